appendUtf8 writes a UTF-16 surrogate pair, passed as two consecutive calls on the same string, as two three-byte sequences, which is not well-formed UTF-8. Such a pair should end up as the single four-byte character it stands for, so that text built from UTF-16 units is valid.

appendUtf8 picks the encoded length from the value of cp alone. A surrogate lies between 0x800 and 0x10000, so it takes the three-byte branch that also handles U+20AC. If a caller passes D83D and then DE00, the string receives ED A0 BD followed by ED B8 80. Those are six bytes that no strict UTF-8 reader accepts, although the two units together mean U+1F600. The tab list code appends QChar::toCaseFolded(unit), probably one UTF-16 unit at a time, so this input is realistic for any name with a character above U+FFFF.

The string itself already holds what is needed to join the halves. A high surrogate always leaves ED, then a byte from A0 to AF, then a continuation byte at the end of out, and well-formed text never contains that sequence. When a low surrogate arrives, I can therefore check the last three bytes, recover the upper ten bits from them, remove them and append the combined code point. This needs no state between calls and no new parameter, so the signature stays as it is. Replacing each surrogate with U+FFFD would also give valid output, but it would lose the character and make different characters look the same.

For the example, the tail ED A0 BD yields 0x3D as the upper bits. The code point becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string ends in F0 9F 98 80. The largest pair, DBFF and DFFF, gives exactly 0x10FFFF, so the result never exceeds the permitted range. U+20AC still gives E2 82 AC.

A low surrogate without a high one directly before it keeps its present three-byte form, as does a high surrogate that is followed by something else. A test should pin down the example pair, the first and last pairs, a pair after ordinary text, and both halves in reverse order. Joined pairs make the string two bytes shorter, so any code that compares such keys must build both sides through the same function or from valid UTF-8. That is probably so for the tab list, but it still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when the text ends in the three bytes of a high surrogate, ED A0 80 to ED AF BF.
+bool endsWithHighSurrogate(std::string_view text)
+{
+    if (text.size() < 3)
+        return false;
+    const std::string_view tail = text.substr(text.size() - 3);
+    const auto second = static_cast<unsigned char>(tail[1]);
+    return tail[0] == '\xED' && second >= 0xA0 && second <= 0xAF &&
+           isContinuation(static_cast<unsigned char>(tail[2]));
+}
 
 // Code points of Windows-1252 bytes 0x80..0x9F; the five unassigned bytes
 // map to the C1 controls of the same value, as the usual decoders do.
@@ -113,6 +124,14 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF && endsWithHighSurrogate(out)) {
+        // The second half of a UTF-16 pair joins the first, already written: D83D and then DE00
+        // give F0 9F 98 80, the form of U+1F600.
+        const auto second = static_cast<unsigned char>(out[out.size() - 2]);
+        const auto third = static_cast<unsigned char>(out.back());
+        const char32_t high = ((second & 0x0Fu) << 6) | (third & 0x3Fu);
+        out.resize(out.size() - 3);
+        appendUtf8(out, 0x10000 + (high << 10) + (cp - 0xDC00));
     } else if (cp < 0x10000) {
         // U+20AC gives E2 82 AC here.
         out += static_cast<char>(0xE0 | (cp >> 12));
